On an interactive chart, the wheel can only zoom. Sideways wheel movement is discarded, so looking along a zoomed chart means dragging it. Let a mainly sideways wheel or touchpad movement inside the plot pan the x view, and let Shift with the ordinary wheel pan too instead of zooming, for mice without a sideways wheel. The hover readout should stay correct under a resting pointer.

Today `wheelEvent` accepts the event and then returns early when `angleDelta().y()` is 0, so a purely sideways movement has no effect. Anything with a vertical part goes to `zoomAround`, whatever `angleDelta().x()` or the modifiers say. A touchpad swipe that is mostly sideways but slightly vertical therefore zooms a little, which is hardly what the user means. Panning already exists as `panBy` on `interaction_`, so what is missing is only a route from the wheel to it.

I let the larger of the two deltas decide the axis. If the sideways part is larger, the event pans; otherwise it zooms as it does now, unless Shift is held. Reading only `y` under Shift would not be enough, because some platforms already deliver Shift with the wheel as a sideways delta. With the dominant axis chosen first, both forms end in the same pan. The cost is that Shift with the wheel, and a diagonal movement that is mostly sideways, no longer zoom. Equal parts in both directions still count as vertical.

The step should depend on the zoom, since a fixed distance in x would be too coarse in a narrow view and too slow in a wide one. I take a tenth of the visible window's width per notch. Qt reports movement to the right as a negative delta, while `panBy` moves to larger x for a positive `dx`, so the sign has to be flipped. Suppose the view is 40 to 60 and the extent leaves room on both sides. One notch back with Shift, a `y` of -120, now gives a zoom factor of 1.25; afterwards it gives a `dx` of 2 and the view 42 to 62. A sideways delta of -60 does nothing now, and afterwards it is half a notch to the right, giving 41 to 61.

Zooming keeps the x under the pointer in its place, so a hover value there stays right. Panning moves the data under a pointer that does not move, and no mouse move event need follow. I therefore set the hover again from `xAt` after the pan, when the mapping already uses the new window. The limits are the business of `panBy`, which is declared never to go past the extent. How it treats a view that is not zoomed still has to be checked, but the wheel passes it the same full window and extent that dragging probably does. The opening comment calls `dragFrom_` the anchor of each pan step, which would then hold only for drags, so it needs correcting.

A test should zoom in first, then send a sideways delta and a Shift wheel delta, and check that the window shifts by a tenth of its width per notch with its width unchanged. It should also check that the hover equals the x now under the pointer, that a plain vertical notch still zooms, and that sideways movement does nothing while the widget is not interactive or the pointer is outside the plot.

@@ -4,8 +4,8 @@
  * last paint, and mouse input edits interaction_ (hover, cursors, pan, zoom, full view) only while
  * interactive_. Pixel positions become x values through chartPlotMapping of the same rect, model
  * and interaction that paintChart draws from. pressedAt_ holds a press that may still be a click
- * and is cleared once movement passes the threshold. dragFrom_ is the anchor each pan step
- * measures from.
+ * and is cleared once movement passes the threshold. dragFrom_ is the anchor each step of a drag
+ * measures from; the wheel pans by a share of the visible window instead.
  */
 #include "graph/ui/strip_chart_widget.h"
 
@@ -27,6 +27,8 @@
 constexpr int kDragThreshold = 3;
 // One wheel notch (120 eighths of a degree) zooms in or out by this factor.
 constexpr double kWheelZoomFactor = 0.8;
+// One notch sideways, or with Shift held, pans by this share of the visible x window.
+constexpr double kWheelPanFraction = 0.1;
 
 } // namespace
 
@@ -166,13 +168,27 @@
 void StripChartWidget::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    if (!interactive_ || event->angleDelta().y() == 0 || !inPlot(event->position()))
-        return;
-    // Each 120 units of wheel movement counts as one notch. One notch forward gives a factor of
-    // 0.8, one back gives 1.25 and a half notch gives about 0.894.
-    const double notches = event->angleDelta().y() / 120.0;
-    interaction_.zoomAround(
-        xAt(event->position()), std::pow(kWheelZoomFactor, notches), model_.fullXWindow(), model_.xExtent());
+    const QPoint delta = event->angleDelta();
+    if (!interactive_ || delta.isNull() || !inPlot(event->position()))
+        return;
+    // The larger part of the movement decides its direction. Some platforms already deliver
+    // Shift+wheel as sideways movement, so both forms have to end in a pan.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Each 120 units of wheel movement counts as one notch.
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    const AxisWindow full = model_.fullXWindow();
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // Qt gives negative values for movement to the right or back; both go to larger x.
+        const double step = kWheelPanFraction * interaction_.visibleWindow(full).width();
+        interaction_.panBy(-notches * step, full, model_.xExtent());
+        // The data moved under a resting pointer, so the hover readout has a new x.
+        interaction_.setHover(xAt(event->position()));
+    } else {
+        // One notch forward gives a factor of 0.8, one back gives 1.25 and a half notch gives
+        // about 0.894.
+        interaction_.zoomAround(
+            xAt(event->position()), std::pow(kWheelZoomFactor, notches), full, model_.xExtent());
+    }
     update();
 }
 
